Zooming and moving the venue picture need different hands-on tools today. Every turn of the wheel zooms, even a sideways trackpad scroll, so only a drag with the pointer moves the picture, and no drag zooms.

Let the wheel move the picture sideways while Shift is held, and along both of its axes while Alt is held. Let a drag with Shift held zoom about the point where it began: up to magnify, down to shrink. A drag without Shift moves the picture at the zoom held at the press. The zoom buttons' tooltips should mention these gestures. The plain wheel keeps zooming as now.

In the present code the two pointer gestures each have one fixed meaning. `mouseWheelMove` picks the larger of `deltaY` and `deltaX` and always passes it to `ZoomBy`. `mouseDrag` always adds the total drag distance to the offset stored in `dragStart`. Neither handler looks at `e.mods`, so a held key makes no difference.

This is awkward when someone inspects a detail. After zooming in with the wheel, the next wish is usually to follow a seating surface sideways, and the wheel cannot do that. A trackpad makes it more obvious, because a horizontal two-finger scroll arrives as `deltaX` and zooms. In the other direction, the wheel zooms in fairly coarse steps, and there is no continuous zoom by dragging.

Modifier keys are the natural way in. The plain wheel and the plain drag are what people already use and what the tooltips describe, so they keep their meaning. Giving `deltaX` a panning role without any key would also be possible, but the comment in the wheel handler says that horizontal wheels and trackpads zoom on purpose. I do not want to take that away from a device that has only that axis.

For the wheel I choose Shift for sideways movement and Alt for movement along both axes. Shift with the wheel commonly means horizontal scrolling. I leave Ctrl alone deliberately: some systems probably deliver a trackpad pinch as a wheel event with Ctrl held, and such an event must go on zooming. When Shift and Alt are held together, Shift wins, simply because one of them has to.

With Shift I still use the larger of the two axes. Some systems turn a Shift wheel into a horizontal delta themselves, while others leave it in `deltaY`, and taking the larger one handles both. With Alt each axis moves its own coordinate, so a trackpad can move the picture diagonally and an ordinary wheel moves it up and down.

The size of a step should follow the rule that zooming already has: the delta divided by 0.15 and limited to four notches either way. I move that rule into a small helper so that zooming and panning count notches identically, and I let one notch move the picture by 40 view pixels. Take a wheel event with `deltaY` 0.3, `deltaX` 0 and no reversal. Today it zooms by 1.25^2 = 1.5625 whether or not Shift is held. Afterwards it still does so with no key, but with Shift it moves the picture about 80 pixels to the right, and with Alt about 80 pixels down. A large `deltaY` of 0.9 would be six notches, so it is limited to four and moves the picture 160 pixels.

The `isReversed` flag needs care. The zoom flips its sign on a reversed wheel, so that turning the wheel one way always magnifies. For panning I use the delta as it is delivered, because the user's chosen scrolling direction is probably already contained in it, and moving content should follow that choice just as a scrolling list does. The zoom keeps its flip. Limiting first and changing the sign afterwards gives the same number as the present order, since the limits are symmetric.

The movement itself goes through `PanBy`, which the class declares for exactly this purpose and which leaves Fit as any pan does. The tests already call `PanBy` and `ZoomBy` directly, and neither changes its signature or its result. The check for a zero delta stays ahead of both branches, so an event without movement still does not take the view out of Fit.

For the drag, Shift turns the vertical distance into a zoom factor: 40 pixels count as one `kZoomStep`, upwards magnifies, and the horizontal distance is ignored. The factor is applied to `dragStart` through `ZoomedAbout`, about the point of the press. That function keeps the given pixel in place and clamps the zoom to its limits, so I need no extra bounds here. Working from `dragStart` also means that dragging back to the starting height restores the zoom held at the press, with no accumulated rounding.

As an example, let the view at the press have zoom 2, x 10 and y 20, with the press at (100, 50), and let the pointer then move 80 pixels straight up with Shift held. The present handler ignores the key and leaves zoom 2, x 10 and y -60. The new one applies the factor 1.5625, which gives zoom 3.125, x -40.625 and y 3.125. The classic point under the press has x 45, and 45 times 3.125 minus 40.625 is 100 again, so it has not moved on screen.

Shift may be pressed or released in the middle of a drag. The present handler assigns only `view.x` and `view.y`, and that would be wrong once a drag can change the zoom: after Shift is released, the picture would keep the new zoom with an offset that belongs to the old one. The plain drag therefore takes its zoom from `dragStart` as well. The picture switches to the other gesture's result at that moment, but each result is consistent in itself.

This has one side effect. If the wheel zooms while the button is held, the next plain drag event today keeps the new zoom but puts back the old offset, which makes the venue jump. Afterwards the drag returns to the zoom held at the press, so the wheel's zoom is dropped as well. I accept this, because the drag is then defined completely by the view at the press and the distance moved. Remembering at the press which gesture was begun would need a new member in the class, and the gain does not justify that.

People have to be able to discover the gestures, and the zoom buttons' tooltips already describe the wheel and the plain drag. I extend those two texts. The cursor remains the dragging hand for both kinds of drag, since it is set once for the whole component. The comments on the press and on the cursor speak only of moving the picture, so they need to mention zooming too.

Tests should pin down that a Shift wheel changes only x, that an Alt wheel with both deltas changes x and y, and that neither changes the zoom. They should also check that a reversed wheel flips the zoom but not the pan, and that the plain wheel gives the same factor as before. For the drag, I would check the worked example, a Shift drag long enough to reach the zoom limit, and a drag in which Shift is released half-way, which must end with the zoom of the press and the plain offset. All of these can be read through `GetView` and `IsFitted`.

@@ -4,6 +4,10 @@
  * frames the scene anew on every redraw, so the picture follows the design. The buttons, the wheel
  * and drags switch to a fixed view, move it and redraw. Every change of view or size ends in
  * Redraw, which repaints, and paint scales the image back onto the component.
+ *
+ * Held keys give the pointer gestures a second meaning. The wheel zooms, but moves the picture
+ * sideways with Shift and along both wheel axes with Alt. A drag moves the picture, but zooms about
+ * the point of the press with Shift.
  */
 #include "ui/CVenueView.h"
 
@@ -20,6 +24,51 @@
 constexpr int kButtonGap = 4;
 // The top row the window's title, the view strip and the zoom buttons sit in.
 constexpr float kTopRowHeight = 26.0f;
+// The wheel delta taken as one notch; a notch gives about 0.1 to 0.25 depending on the system.
+constexpr double kWheelNotch = 0.15;
+// The most notches that a single wheel event counts for.
+constexpr double kMaxWheelNotches = 4.0;
+// View pixels the picture moves for one notch of the wheel while Shift or Alt is held.
+constexpr double kWheelPanStep = 40.0;
+// View pixels of a Shift drag that zoom as much as one press of a zoom button.
+constexpr double kDragZoomStep = 40.0;
+
+// The larger of the two axes, so that horizontal wheels and trackpads count as well.
+float LargerDelta(const juce::MouseWheelDetails& wheel)
+{
+    return std::abs(wheel.deltaY) >= std::abs(wheel.deltaX) ? wheel.deltaY : wheel.deltaX;
+}
+
+// A wheel delta in notches, limited either way; e.g. 0.3 gives 2 and 0.9 gives 4.
+double WheelNotches(float delta)
+{
+    return juce::jlimit(-kMaxWheelNotches, kMaxWheelNotches, delta / kWheelNotch);
+}
+
+// Ctrl is left out: some systems send a trackpad pinch as a wheel with Ctrl, which has to zoom.
+bool WheelPans(const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown() || mods.isAltDown();
+}
+
+// How far a wheel event moves the picture, in view pixels. The deltas are used as delivered, so the
+// picture follows the system's scrolling direction.
+juce::Point<float> WheelPan(const juce::ModifierKeys& mods, const juce::MouseWheelDetails& wheel)
+{
+    // Some systems turn a Shift wheel into a horizontal one themselves and others do not; the
+    // larger axis covers both. Shift goes before Alt when both are held.
+    if (mods.isShiftDown())
+        return { (float) (WheelNotches(LargerDelta(wheel)) * kWheelPanStep), 0.0f };
+    return { (float) (WheelNotches(wheel.deltaX) * kWheelPanStep),
+             (float) (WheelNotches(wheel.deltaY) * kWheelPanStep) };
+}
+
+// The zoom factor of a Shift drag that is `distanceY` pixels below its start; up (negative)
+// magnifies, e.g. -80 gives 1.25^2 = 1.5625.
+double DragZoomFactor(int distanceY)
+{
+    return std::pow(CVenueView::kZoomStep, -distanceY / kDragZoomStep);
+}
 }
 
 CVenueView::CVenueView()
@@ -28,8 +77,10 @@
     // A click on the picture takes the keyboard, so that Escape there reaches the window.
     setWantsKeyboardFocus(true);
     fitButton.setTooltip("Show the whole venue, the array and where its aim lines land");
-    zoomOutButton.setTooltip("Zoom out (or turn the mouse wheel)");
-    zoomInButton.setTooltip("Zoom in (or turn the mouse wheel); drag the picture to move it");
+    zoomOutButton.setTooltip("Zoom out (or turn the mouse wheel, or drag the picture down with Shift held)");
+    zoomInButton.setTooltip("Zoom in (or turn the mouse wheel, or drag the picture up with Shift held); "
+                            "drag the picture to move it, or turn the wheel with Shift (sideways) "
+                            "or Alt (up and down) held");
     classicButton.setTooltip("Show the picture at 6 pixels per foot");
     // The two zoom buttons sit edge to edge in resized, so their joined sides are drawn square.
     zoomOutButton.setConnectedEdges(juce::Button::ConnectedOnRight);
@@ -39,7 +90,8 @@
         b->addListener(this);
         addAndMakeVisible(*b);
     }
-    // The whole picture acts as a handle for panning by drag.
+    // The whole picture acts as a handle for panning by drag. The cursor is set once for the
+    // component, so it stays the same for a Shift drag, which zooms.
     setMouseCursor(juce::MouseCursor::DraggingHandCursor);
 }
 
@@ -182,16 +234,28 @@
 
 void CVenueView::mouseDown(const juce::MouseEvent&)
 {
-    // The drag works from the view held at the press. Each drag event then sets the offset from
-    // the total distance instead of adding up steps.
+    // The drag works from the view held at the press. Each drag event then sets the whole view,
+    // moved or zoomed, from the total distance instead of adding up steps.
     dragStart = view;
 }
 
 void CVenueView::mouseDrag(const juce::MouseEvent& e)
 {
     fitted = false;
-    view.x = dragStart.x + e.getDistanceFromDragStartX();
-    view.y = dragStart.y + e.getDistanceFromDragStartY();
+    if (e.mods.isShiftDown())
+    {
+        // Only the height counts; the point under the press keeps its place.
+        view = dragStart.ZoomedAbout(DragZoomFactor(e.getDistanceFromDragStartY()),
+                                     e.mouseDownPosition.x, e.mouseDownPosition.y);
+    }
+    else
+    {
+        // The zoom is the press's too: Shift may have been let go during this drag, and the
+        // offset belongs to the zoom it was taken with.
+        view = CRenderView { dragStart.zoom,
+                             dragStart.x + e.getDistanceFromDragStartX(),
+                             dragStart.y + e.getDistanceFromDragStartY() };
+    }
     Redraw();
 }
 
@@ -202,13 +266,17 @@
 
 void CVenueView::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    // The larger of the two axes is used, so horizontal wheels and trackpads also zoom.
-    const float delta = std::abs(wheel.deltaY) >= std::abs(wheel.deltaX) ? wheel.deltaY : wheel.deltaX;
-    // A zero delta carries no zoom. Otherwise the delta is divided by 0.15 and clamped to four
-    // steps; e.g. 0.3 gives 1.25^2 = 1.5625 about the pointer. A reversed wheel flips the sign.
+    // When the larger axis is zero, both are: there is nothing to zoom or move, and Fit stays.
+    const float delta = LargerDelta(wheel);
     if (delta == 0.0f)
         return;
-    // A notch of a wheel gives a delta of about 0.1 to 0.25 depending on the system.
-    ZoomBy(std::pow(kZoomStep, juce::jlimit(-4.0, 4.0, delta / 0.15 * (wheel.isReversed ? -1.0 : 1.0))),
-           e.position);
-}
+    if (WheelPans(e.mods))
+    {
+        PanBy(WheelPan(e.mods, wheel));
+        return;
+    }
+    // One zoom step a notch; e.g. 0.3 gives 1.25^2 = 1.5625 about the pointer. A reversed wheel
+    // flips the sign, so that the same turn of the wheel always magnifies.
+    const double direction = wheel.isReversed ? -1.0 : 1.0;
+    ZoomBy(std::pow(kZoomStep, WheelNotches(delta) * direction), e.position);
+}
